The sprite atlas tests cannot tell whether a sprite was cut from the right place. The scratch atlas that checks a good file has identical pixels everywhere, so its left and right cells compare equal. The expected textures for the shipped atlases are built with the same grid and copy functions that production code offers, so a fault there could sit on both sides of a comparison. The shipped sprites are checked for size alone. Please make the tests prove the position and pixels of each file-backed sprite, and of each numbered frame and colour and each listed pattern.

The point of this test file is to show that a sprite name leads to the right rectangle of an atlas picture. Several of its checks look as if they prove that, but they prove less. I want to find out what each one can detect before I decide what to write.

The clearest case is the end of the bad-file test. It loads sprite "4" from an atlas made by Filled(128, 64, 10) and expects the cell that starts 64 pixels in. Filled writes shade + i % 4 into byte i, and a pixel has four bytes, so every pixel is 10, 11, 12, 13. The cell at (0, 0) and the cell at (64, 0) are therefore the same picture. If the loader always returned the first cell, this expectation would still hold, although its comment speaks of index 1.

The second weakness is in Loaders::Cell, which builds the expected textures for the table and cue loaders. It decodes the atlas separately, which is good, but then calls CellOf to find the rectangle and CopyCell to copy it. These are the functions declared next to SpriteAtlasFiles, and the loader probably uses them too. If CopyCell mixed up rows and columns, the expected and the actual picture would be wrong in the same way and still compare equal.

The third is the walk over the shipped listing. It asserts that every sprite loads and then checks only width and height. All cells of one atlas have the same size, so a sprite taken from a neighbouring cell passes.

What is missing is an independent source of truth, in two parts: a picture in which every position is recognisable, and a cut that the tests perform themselves. For the first, I generate a picture whose red and green bytes hold the column and row modulo 256, while blue holds the higher bits, four for each axis. That makes every pixel unique up to a side of 4096, which is also kMaxAtlasSide. Alpha stays at 255, so transparency plays no part in the PNG round trip.

For the second part, the tests get their own grid arithmetic. The header states the rule: ceil(sqrt(count)) columns and as many rows as needed. I find the columns with an integer loop that stops at the first number whose square reaches the count, and I round the division up for the rows. The cut then copies four bytes per pixel through Picture::At. It is slow and plain on purpose, because an expected value should be easy to verify by reading.

Here is the first example with values. With the uniform picture of 128x64, the top left pixel of cell 0 is 10, 11, 12, 13 and that of cell 1 is the same. With the position-coded picture of that size, cell 0 starts with 0, 0, 0, 255 and cell 1 starts with 64, 0, 0, 255. A loader that picks the wrong cell now produces a different picture.

The second example is index 4 of 15. The grid is 4 columns by 4 rows, and with cells of 20x12 the picture is 80x48. Index 4 is column 0, row 1, so its cell starts at (0, 12) and its first pixel is 0, 12, 0, 255. A loader that numbered cells downwards first would start at (20, 0) and return 20, 0, 0, 255. I use 20x12 cells because a square cell would hide a swap of width and height.

I considered replacing Filled altogether. The bad-file test also uses it for the truncated file and for the picture of 101x64, and those cases do not depend on position. Its four different channel bytes still do their own job. So I keep it, say in its comment what it cannot show, and correct the comment at the final expectation: that check shows that the undamaged bytes decode to a cell of the right size and channels. The position is proved by a separate test that writes a position-coded file for every path in FilePaths and reads every listed name back.

CellOf and CopyCell also deserve direct checks, because a failure there should point at the function and not at a texture loader. For CellOf I go through every count from 1 to 64 and compare every index with the tests' own arithmetic. I also ask for the index just past the end, and for a picture one pixel too wide or too high. The last two apply only when there is more than one column or row, since any side divides by 1. For CopyCell I use a 300x20 picture, with the whole picture, single corner pixels and a rectangle that crosses column 256, where the red byte wraps and blue takes over.

I do not test AtlasGrid by itself. It returns a plain pair, and the order of its two numbers is only suggested by the declaration's comment. The cells that CellOf returns depend on the column and row counts, so they already pin down what matters to a sprite.

In the shipped walk I decode each atlas once per path and compare each loaded sprite with the tests' cut. The expected index is the first position of the name in the listing, found with std::find. That matters only if a name were listed twice, but a loop counter would then claim a cell that a lookup by name would probably not return. The size expectations stay, since they state the intended cell sizes directly and would catch an atlas drawn at another scale.

With Loaders::Cell cutting by hand, the tests that call it become independent of CellOf and CopyCell without any change of their own. On top of that I want the numbering of the table textures covered as a whole. Frames run from 1 to 21 and colours from 0 to 15, both two to an atlas, but they start differently. Frame n is in atlas (n + 1) / 2 at cell (n - 1) % 2, while colour n is in atlas n / 2 + 1 at cell n % 2. Frame 21 therefore gives atlas 11, cell 0, and colour 15 gives atlas 8, cell 1. The patterns follow their listing.

The risk in all this is that the tests' arithmetic repeats a mistake of the production code. The literal cases for CellOf remain as they are and guard against that, for example index 50 of 51 in 2048x112. Nothing outside the tests changes, and the opening comment now has to describe how the expected sprites are made for both groups. The extra decoding of shipped atlases costs some time, but I accept that because each atlas is small compared with the 4 MiB file limit at most.

@@ -3,8 +3,9 @@
  * the loader that decodes an atlas file and cuts one cell from it, and the table and cue texture
  * loaders on top. The first group of tests builds SpriteAtlasFiles directly over the shipped
  * folder or a scratch one; the second goes through an Engine whose AtlasFolder names the folder to
- * read. The second group's expected textures are cut by the tests themselves from a separately
- * decoded atlas. The shipped folder is a relative path, so the tests have to run from the
+ * read. Expected sprites are cut by the tests themselves, from a generated or separately decoded
+ * atlas and with grid arithmetic of their own, so a fault in CellOf or CopyCell cannot hide on both
+ * sides of a comparison. The shipped folder is a relative path, so the tests have to run from the
  * directory that holds assets/atlases.
  */
 #include "social/sprite_atlas_files.h"
@@ -52,8 +53,53 @@
   static inline int n = 0;
 };
 
+// Every pixel is different, up to a side of 4096: red and green hold the column and the row modulo
+// 256, blue holds the bits above them, four for each. A cell cut from the wrong place, or with its
+// axes swapped, differs from the right one.
+Picture Numbered(int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* pixel = p.At(x, y);
+      pixel[0] = static_cast<uint8_t>(x % 256);
+      pixel[1] = static_cast<uint8_t>(y % 256);
+      pixel[2] = static_cast<uint8_t>(x / 256 * 16 + y / 256);
+      pixel[3] = 255;
+    }
+  }
+  return p;
+}
+
+// The grid rule worked out apart from the code under test: the fewest columns whose square reaches
+// the count, then as many rows as that needs.
+struct HandGrid {
+  int columns, rows;
+};
+HandGrid GridByHand(int count) {
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  return {columns, (count + columns - 1) / columns};
+}
+
+// Cell `index` of `count`, copied pixel by pixel without CellOf or CopyCell.
+Picture CutByHand(const Picture& atlas, int index, int count) {
+  const HandGrid grid = GridByHand(count);
+  const int w = atlas.width / grid.columns, h = atlas.height / grid.rows;
+  const int left = index % grid.columns * w, top = index / grid.columns * h;
+  Picture cell(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) std::copy_n(atlas.At(left + x, top + y), 4, cell.At(x, y));
+  return cell;
+}
+
+// The first position of a name in an atlas listing, which is its cell index.
+int PlaceIn(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // With shade 10 the bytes run 10, 11, 12, 13 and repeat, so the channels of a pixel differ and a
-// mixed-up channel order shows in a comparison.
+// mixed-up channel order shows in a comparison. All pixels are alike, though, so the position of a
+// cell does not show; Numbered is for that.
 Picture Filled(int w, int h, uint8_t shade) {
   Picture p(w, h);
   for (size_t i = 0; i < p.rgba.size(); ++i) p.rgba[i] = static_cast<uint8_t>(shade + i % 4);
@@ -91,6 +137,62 @@
   for (const Case& c : cases) EXPECT_EQ(CellOf(c.index, c.count, c.width, c.height), c.cell) << c.index << "/" << c.count;
 }
 
+TEST(SpriteAtlasFiles, EveryCellOfEveryCountFollowsTheGridRule) {
+  const int w = 6, h = 4;
+  for (int count = 1; count <= 64; ++count) {
+    const HandGrid grid = GridByHand(count);
+    const int width = grid.columns * w, height = grid.rows * h;
+    for (int i = 0; i < count; ++i) {
+      const AtlasCell expected{i % grid.columns * w, i / grid.columns * h, w, h};
+      EXPECT_EQ(CellOf(i, count, width, height), expected) << i << "/" << count;
+    }
+    EXPECT_FALSE(CellOf(count, count, width, height)) << count;
+    // One pixel too many on a side; a single column or row divides any side.
+    if (grid.columns > 1) {
+      EXPECT_FALSE(CellOf(0, count, width + 1, height)) << count;
+    }
+    if (grid.rows > 1) {
+      EXPECT_FALSE(CellOf(0, count, width, height + 1)) << count;
+    }
+  }
+}
+
+TEST(SpriteAtlasFiles, ACopiedCellHoldsThePixelsOfItsRectangle) {
+  const Picture atlas = Numbered(300, 20);
+  // The whole picture, two opposite corners, a rectangle across column 256 and a full-height strip.
+  const AtlasCell cells[] = {{0, 0, 300, 20}, {0, 0, 1, 1}, {299, 19, 1, 1}, {250, 5, 20, 10}, {40, 0, 5, 20}};
+  for (const AtlasCell& cell : cells) {
+    const Picture copy = CopyCell(atlas, cell);
+    ASSERT_EQ(copy.width, cell.width);
+    ASSERT_EQ(copy.height, cell.height);
+    ASSERT_EQ(copy.rgba.size(), Picture(cell.width, cell.height).rgba.size());
+    for (int y = 0; y < cell.height; ++y)
+      for (int x = 0; x < cell.width; ++x)
+        EXPECT_TRUE(std::equal(copy.At(x, y), copy.At(x, y) + 4, atlas.At(cell.x + x, cell.y + y)))
+            << x << "," << y << " of the cell at " << cell.x << "," << cell.y;
+  }
+}
+
+// Every listed name over generated atlases. The cells are not square, so swapped sides show too.
+TEST(SpriteAtlasFiles, ASpriteIsCutAtItsPlaceInTheListing) {
+  const SpriteAtlases atlases = SpriteAtlases::Shipped();
+  Folder folder;
+  Log log;
+  const SpriteAtlasFiles files(folder.path, atlases, log);
+  for (const std::string& path : SpriteAtlases::FilePaths()) {
+    const std::vector<std::string>& names = atlases.sprites.at(path);
+    const int count = static_cast<int>(names.size());
+    const HandGrid grid = GridByHand(count);
+    const Picture atlas = Numbered(grid.columns * 20, grid.rows * 12);
+    folder.Write(path + ".png", EncodePng(atlas));
+    for (const std::string& name : names) {
+      const std::optional<Picture> sprite = files.LoadSprite(name, path);
+      ASSERT_TRUE(sprite) << path << " " << name;
+      EXPECT_EQ(*sprite, CutByHand(atlas, PlaceIn(names, name), count)) << path << " " << name;
+    }
+  }
+}
+
 // Walks the listing, not the folder, so a listed atlas without a file and a listed name without a
 // cell both fail here.
 TEST(SpriteAtlasFiles, EveryShippedTableSpriteReads) {
@@ -98,7 +200,10 @@
   const SpriteAtlases atlases = SpriteAtlases::Shipped();
   SpriteAtlasFiles files(kShipped, atlases, log);
   for (const std::string& path : SpriteAtlases::FilePaths()) {
-    for (const std::string& name : atlases.sprites.at(path)) {
+    const std::vector<std::string>& names = atlases.sprites.at(path);
+    const std::optional<Picture> atlas = ReadAtlas(kShipped / (path + ".png"));
+    ASSERT_TRUE(atlas) << path;
+    for (const std::string& name : names) {
       const std::optional<Picture> sprite = files.LoadSprite(name, path);
       // An assertion and not an expectation, because the sprite is dereferenced right after.
       ASSERT_TRUE(sprite) << path << " " << name;
@@ -107,6 +212,8 @@
       const bool cue = path.find("Cues") != std::string::npos, pattern = path.find("Patterns") != std::string::npos;
       EXPECT_EQ(sprite->width, cue ? 256 : pattern ? 128 : 64) << path;
       EXPECT_EQ(sprite->height, cue ? 16 : pattern ? 128 : 64) << path;
+      // The cells of an atlas share one size, so only the pixels tell a sprite from its neighbour.
+      EXPECT_EQ(*sprite, CutByHand(*atlas, PlaceIn(names, name), static_cast<int>(names.size()))) << path << " " << name;
     }
   }
 }
@@ -147,8 +254,9 @@
   Log log;
   const auto sprite = SpriteAtlasFiles(folder.path, atlases, log).LoadSprite("4", path);
   ASSERT_TRUE(sprite);
-  // "4" is the second name in its atlas, index 1, so its cell starts 64 pixels in.
-  EXPECT_EQ(*sprite, CopyCell(Filled(128, 64, 10), {64, 0, 64, 64}));
+  // "4" is the second name in its atlas, index 1. Both cells of this picture are alike, so this
+  // shows the size and the channels; ASpriteIsCutAtItsPlaceInTheListing checks the position.
+  EXPECT_EQ(*sprite, CutByHand(Filled(128, 64, 10), 1, 2));
 }
 
 TEST(SpriteAtlasFiles, NamesTheAtlasesDoNotListNeverReachTheFileSystem) {
@@ -196,13 +304,13 @@
     int32_t cueCn = 0;
     LoadCueList(g.cue_List, g.tournamentCue, cueCn);
   }
-  // Builds the expected picture without the loaders under test. The number of names listed for the
-  // atlas decides its grid, so it has to go into CellOf along with the picture's size.
+  // Builds the expected picture without the loaders under test and without their grid and copy
+  // functions. The number of names listed for the atlas decides its grid.
   Picture Cell(const std::string& path, int index) {
     const auto atlas = ReadAtlas(kShipped / (path + ".png"));
     EXPECT_TRUE(atlas) << path;
     const int count = static_cast<int>(SpriteAtlases::Shipped().sprites.at(path).size());
-    return CopyCell(*atlas, *CellOf(index, count, atlas->width, atlas->height));
+    return CutByHand(*atlas, index, count);
   }
   std::optional<Picture> Item(const std::string& name) {
     // Starts with a non-null material, so a null one afterwards proves that the loader emptied it.
@@ -241,6 +349,25 @@
   for (const char* id : {"22", "-1", "../1", ""}) EXPECT_FALSE(p.LoadFrameTexture(id)) << id;
 }
 
+// The whole numbering: frames start at 1 and colors at 0, so the same number falls on different
+// cells. Patterns go by their place in the listing.
+TEST(TablePictureLoaders, EveryFrameColorAndPatternIsItsOwnCell) {
+  Loaders t;
+  AvatarPictures& p = t.pictures();
+  for (int n = 1; n <= 21; ++n) {
+    const std::string atlas = "DynamicAtlases/FrameAtlas" + std::to_string((n + 1) / 2);
+    EXPECT_EQ(p.LoadFrameTexture(std::to_string(n)), t.Cell(atlas, (n - 1) % 2)) << n;
+  }
+  for (int n = 0; n <= 15; ++n) {
+    const std::string atlas = "DynamicAtlases/ColorAtlas" + std::to_string(n / 2 + 1);
+    EXPECT_EQ(p.LoadTableColorTexture(std::to_string(n)), t.Cell(atlas, n % 2)) << n;
+  }
+  const std::string patterns = "DynamicAtlases/PatternsAtlas";
+  const std::vector<std::string> names = SpriteAtlases::Shipped().sprites.at(patterns);
+  for (const std::string& name : names)
+    EXPECT_EQ(p.LoadTablePatternTexture(name), t.Cell(patterns, PlaceIn(names, name))) << name;
+}
+
 TEST(TablePictureLoaders, TheCuePictureIsThePlainCueInPracticeAndOutsideTheCatalogue) {
   Loaders t;
   AvatarPictures& p = t.pictures();
